The settings tour shoots the account page's storage sheet and the logout question, but neither the question before unreferenced attachments are cleaned up nor the one before the history is cleared. Both guard destructive actions, so they should be pictured too, without anything being deleted.

The account scene clicks `manageStorageButton()`, shoots `settings-12-account-storage`, closes the sheet and goes straight on to `logoutButton()`. The clean-up button inside that sheet is not pressed, and neither is the page's button for clearing the history. A wrong text or colour in either message box would therefore not show up in this scene's pictures. The widgets already offer what is needed: `AccountStorageSheet` has `cleanupButton()` and `cleanupConfirmation()`, and `AccountSettingsView` has `clearHistoryButton()` and `clearConfirmation()`.

I follow the pattern of the logout question: click, test the accessor for null, shoot, then reject. Calling a method that asks directly, as `askToEraseGoneDevice` allows, is no option here, because `confirmClear` is private in the page. Clicking also covers the button itself. The clean-up question belongs to the sheet, so it has to be shot and rejected before `sheet->close()`. The history question belongs to the page, so it comes after the sheet is gone and before the logout question.

Rejecting matters more than usual, since accepting would remove attachments or history from the account that the later scenes still show. The scene also relies on both clicks returning while the question is open. The accessors, which are null when nothing is shown, suggest this, and the storage button and logout button are already used that way, but it should be confirmed for these two. The new names use `12a` and `12b`, so the existing picture names keep their numbers. The comment above the function lists what it shoots, so it has to mention the new questions.

When the sheet opens and both buttons are enabled, the present lines give `settings-12-account-storage` and then the logout picture. The new lines put `settings-12a-account-storage-cleanup` and `settings-12b-account-clear-history` between them. If the clean-up button is disabled, its click does nothing, `cleanupConfirmation()` is null, and `12a` is passed over while the scene continues. A check of the tour's output should look for both new pictures and confirm that the account's data is still there afterwards.

@@ -54,7 +54,8 @@
 // Null when the window's content is some other widget.
 SettingsView* settingsView(SettingsWindow* window) { return qobject_cast<SettingsView*>(window->content()); }
 
-// The account page once measured, its storage sheet and the logout question.
+// The account page once measured, its storage sheet with the clean-up question, and the questions
+// asked before the history is cleared and before logging out.
 void shootAccountPage(const TourShot& shoot, SettingsWindow* settings, SettingsView* view)
 {
     view->select(SettingsPage::account);
@@ -78,7 +79,21 @@
     page->manageStorageButton()->click();
     if (AccountStorageSheet* sheet = page->storageSheet()) {
         shoot(QStringLiteral("settings-12-account-storage"), sheet);
+        // The question belongs to the sheet, so it is shot and turned down before the sheet closes.
+        sheet->cleanupButton()->click();
+        if (QMessageBox* question = sheet->cleanupConfirmation()) {
+            shoot(QStringLiteral("settings-12a-account-storage-cleanup"), question);
+            question->reject();
+            settleDeletes();
+        }
         sheet->close();
+        settleDeletes();
+    }
+    page->clearHistoryButton()->click();
+    if (QMessageBox* question = page->clearConfirmation()) {
+        shoot(QStringLiteral("settings-12b-account-clear-history"), question);
+        // Turned down as well, so the account keeps its history for the scenes that follow.
+        question->reject();
         settleDeletes();
     }
     page->logoutButton()->click();
